A date that names its weekday is only half read. In "el martes 3 de mayo" the date is recognised from the 3 onwards, so the article and the weekday stay outside it, and "para el martes 3 de mayo" cannot become one expression. I want "tisdagen den 3 maj" and "till tisdagen den 3 maj", with "día" still allowed before the number.

Long dates also lose their end: "el veintiocho de septiembre de 2020" yields a year cut to "202". Where the spelled-out day makes the date too long for one word, write the day in digits. A weekday date too long even then should be read as it is today.

`DateAt` recognises a date from a fixed order of words: an optional "el", an optional "día", a number, "de" and a month, with "de" and a year after it if there is one. Right after the article it expects either "día" or the number. In "el martes 3 de mayo" the word in that position is "martes", which `SpanishNumberValue` does not accept, so the function returns nothing at "el". The date is found only when reading starts at the 3, and by then "el martes" has been left to be translated on its own.

The result is more than untidy. The caller collapses a recognised expression into one word before the phrase file is matched, so "tisdagen den 3 maj" ought to arrive there as one adverbial. Instead, a weekday and a date arrive side by side. A preposition suffers as well: `kDateLeads` gives "para" the meaning "till " before a date, but in "para el martes 3 de mayo" no date starts at "el", so the preposition has nothing to join.

The weekday belongs inside `DateAt`, between the article and the "día" test. There it combines with everything the function already reads, so "el martes día 3 de mayo" works without a rule of its own. A separate reader for weekday dates would have to repeat the number, month and year steps. I accept the weekday only after "el", because the article is what calls for the definite Swedish form "tisdagen". Without the article, "martes 3 de mayo" keeps its present reading, where the date starts at the 3.

The seven names fit the existing `DateLead` pair of a Spanish word and its Swedish text, including the trailing space that "till " already has. I keep them in their own table, `kWeekdays`, because they stand after the article while the prepositions stand before it. I compare against `SpText`, as the code does for "el" and "día". Accented letters are code page 1252 escapes, and "sábado" needs its literal split after `\xE1`, since the following b would otherwise be taken as another hex digit.

Length is the real difficulty. The date is built in a `Str30`, which holds 30 characters and silently drops the rest. That already goes wrong without a weekday: "den tjugoåttonde september 2020" is 31 characters, so the present lines give "den tjugoåttonde september 202". A weekday adds nine or ten characters including its space, so many more dates would be cut. Supporting weekdays without dealing with this would spread an existing error.

I therefore build the text in a `std::string`, whose size can be compared with `Str30::kCapacity` before anything is lost. The first attempt keeps the day as it is written today: digits stay digits and a number word becomes the ordinal. If that is too long, the second attempt writes the day's value in digits. "el veintiocho de septiembre de 2020" then gives "den 28 september 2020", which is 21 characters. Dropping the year or the weekday would also save room, but it would lose something the sentence says, whereas digits say the same thing.

For "el martes 3 de mayo" the present lines return nothing at "el"; the new ones return "tisdagen den 3 maj" covering five words: the article, the weekday and the three words of "3 de mayo", so the count has to be checked against `kDateWords`, which is 3 for the day, "de" and the month. The correct total is five, one each for "el" and "martes" plus those three. The count matters because the caller removes the other words of the expression, and a wrong one would swallow a neighbour or leave a word behind. A year adds `kYearWords`, as before.

One group of dates does not fit even in digits. "torsdagen den 28 september 2020" is 31 characters, because "torsdagen" is one letter longer than the other weekdays. There `FittingDateText` returns nothing and so does `DateAt`, which leaves "el jueves" outside the date as it is now. A date without a weekday always fits once its day is in digits, so no plain date that is read today stops being read. Ordinary dates such as "el quince de junio" fit at the first attempt and keep their text, "den femtonde juni".

Tests should pin down the text and the word count for "el martes 3 de mayo", for the same date with "día", and for one with a year. They should also cover "el veintiocho de septiembre de 2020" and the Thursday in September that is too long. "para el martes 3 de mayo" should give "till tisdagen den 3 maj", since the preposition probably joins through the same `DateAt`. It still has to be checked that no other time reader claims "el martes" before the date reader sees it.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/number_words.h"
 #include "analysis/time_words.h"
@@ -26,8 +28,9 @@
     unsigned words = 0;
 };
 
-// A preposition before a date and what it says ("para el quince de junio":
-// "till den femtonde juni").
+// A preposition or a weekday before a date and what it says ("para el quince
+// de junio": "till den femtonde juni"). The Swedish ends in the space that
+// joins it to the date.
 struct DateLead {
     std::string_view spanish;
     std::string_view swedish;
@@ -35,11 +38,38 @@
 
 constexpr DateLead kDateLeads[] = {{"para", "till "}, {"hasta", "till "}, {"desde", "fr\xE5n "}};
 
+// The weekdays stand between the article and the day, so they are definite.
+constexpr DateLead kWeekdays[] = {
+    {"lunes", "m\xE5ndagen "},   {"martes", "tisdagen "},  {"mi\xE9rcoles", "onsdagen "},
+    {"jueves", "torsdagen "},    {"viernes", "fredagen "}, {"s\xE1" "bado", "l\xF6rdagen "},
+    {"domingo", "s\xF6ndagen "},
+};
+
+// What a weekday says before a date; empty for any other word.
+std::string_view WeekdayLead(std::string_view word) {
+    for (const auto& weekday : kWeekdays)
+        if (word == weekday.spanish) return weekday.swedish;
+    return {};
+}
+
+// The date as one word. When `day` makes it too long, the day is written in
+// digits ("den 28 september 2020"); none when that does not fit either.
+std::optional<Str30> FittingDateText(const std::string& before, const std::string& day, int value,
+                                     const std::string& after) {
+    std::string text = before + day + after;
+    if (text.size() > Str30::kCapacity) text = before + std::to_string(value) + after;
+    if (text.size() > Str30::kCapacity) return std::nullopt;
+    return Str30(text);
+}
+
 // "el quince de junio" is "den femtonde juni", "el 3 de mayo" "den 3 maj";
-// a year follows the month ("de 2020": "2020"). The article may be missing.
+// a year follows the month ("de 2020": "2020"). The article may be missing;
+// a weekday may follow it ("el martes 3 de mayo": "tisdagen den 3 maj").
 std::optional<Date> DateAt(const WordNode& node) {
     const bool article = node.SpText == "el";
     const WordNode* day = article ? node.Next : &node;
+    const std::string_view weekday = article ? WeekdayLead(SpTextOf(day)) : std::string_view{};
+    if (!weekday.empty()) day = day->Next;
     // "el día 3 de mayo" says the same.
     const bool dayWord = article && SpTextOf(day) == "d\xED" "a";
     if (dayWord) day = day->Next;
@@ -50,16 +80,17 @@
     const WordNode* monthWord = of->Next;
     const auto month = SpanishMonth(monthWord->SpWord);
     if (!month) return std::nullopt;
-    Date date{"den ", kDateWords + (article ? 1 : 0) + (dayWord ? 1 : 0)};
-    date.text += IsDigits(day->SpText) ? Str30(day->SpText) : SwedishOrdinal(*value);
-    date.text += ' ';
-    date.text += SwedishMonth(*month);
+    unsigned words = kDateWords + (article ? 1 : 0) + (weekday.empty() ? 0 : 1) + (dayWord ? 1 : 0);
+    const Str30 written = IsDigits(day->SpText) ? Str30(day->SpText) : SwedishOrdinal(*value);
+    std::string after = ' ' + std::string(SwedishMonth(*month));
     if (IsYearAfter(monthWord)) {
-        date.text += ' ';
-        date.text += monthWord->Next->Next->SpText;
-        date.words += kYearWords;
+        after += ' ';
+        after += monthWord->Next->Next->SpText.view();
+        words += kYearWords;
     }
-    return date;
+    const auto text = FittingDateText(std::string(weekday) + "den ", written.str(), *value, after);
+    if (!text) return std::nullopt;
+    return Date{*text, words};
 }
 
 // The preposition joins the date when the whole still fits one word.
